The pull gesture in HandTutorial goes wrong where one stage hands over to the next. The closed hand has already moved when it first shows, because the frame that ends the grab delay also counts towards the pull, so a long frame can skip much of it. Without a startPoint, the open hand waits wherever the hands were left, on repeats at the end of the last pull. With every duration at zero and loop on, the game hangs. The hands should wait and start at the pull's start, take the full pullDuration, and never block the frame.

TutorialRoutine plays one pass as three timed loops: the open hand waits for grabDelay, the closed hand moves for pullDuration, and the closed hand rests for endPause. I see three faults in how these stages join. They all concern what a pass assumes about the stage before it, so I want to treat them as one problem.

The first fault is the pull's clock. The grab delay and the end pause add DeltaTime in the loop's increment, which runs after WaitFrame resumes, so they count only time that has passed since the stage began. The pull loop adds DeltaTime at the top of its body, before its first wait. The frame whose delta ends the grab delay is therefore counted a second time as the pull's first step, and the closed hand never appears at from.

Take a pullDuration of 0.8 and steady frames of 0.2 s, ignoring float rounding. At present the pull loop places the hand at eased fractions 0.156, 0.5, 0.844 and 1 across its four waits. At ordinary frame rates the skipped step is tiny, but its size follows the frame that ends the delay. If that frame takes 0.4 s, the closed hand first shows halfway down, and if it takes 0.8 s or more the hand first shows at to and the pull is not seen at all.

Giving the pull loop the same shape as the other two fixes this: elapsed starts at zero and grows only after the wait. With the same 0.2 s frames the hand is then placed at 0, 0.156, 0.5 and 0.844, and the SetHandPosition(to) after the loop puts it at the end once 0.8 s have really passed. There are still four waits, so at a steady frame rate the pass is no longer than before. The hand simply reaches the end one frame later. That final placement is now needed after every pull, not just when pullDuration is zero, so its comment has to say so.

I considered keeping the addition at the top and skipping it on the first iteration, but that needs a special case for something the neighbouring loops already do correctly. I also leave the small overshoot of each stage alone. Carrying it into the next stage would again let a long frame swallow the start of the pull, which is exactly what I want to avoid.

The second fault is the open hand's place. At the top of the pass the hands are positioned only if startPoint is set, while the pull falls back to this object's own position. Say this object stands at the origin, endPoint is at (0, -2, 0) and startPoint is empty. From the second pass on, the open hand waits out grabDelay at (0, -2, 0), where the last pull ended, and then the closed hand jumps to the origin. On the first pass the open hand waits wherever it happened to be.

Both stages should ask the same question, so I put the choice between startPoint and the object's own position into one local callable, pullStart, and use it in both places. I do not want to compute the position once at the top and reuse it for the pull. Today startPoint is read again when the hand closes, and a start point that moves during the delay should still be followed. The visible difference on a first pass without a startPoint is that the open hand now goes to the object's position instead of staying where the scene left it. That agrees with where the pull has always begun.

The third fault is the hang. Each WaitFrame sits inside a loop that is entered only if its duration is above zero. With grabDelay, pullDuration and endPause all zero and loop true, a pass never suspends and the do-while spins forever. StartRoutine runs a routine synchronously to its first wait, so Show would never return. The slingshot is not polled either, since every check lives in those same loops.

A flag set inside each timed loop records whether the pass waited. If it did not and loop is on, the pass checks for a drag and waits one frame before repeating. The flag is better than testing the three fields at the end, because they are public and may change while the routine is suspended. An unconditional wait would be simpler, but it would lengthen every normal pass by a frame. With loop off and all durations zero, the single pass still finishes at once and hides the hands.

Tests should step frames of a known length and check that the closed hand first appears at startPoint, that it is at endPoint only once pullDuration has elapsed, and that a long frame ending the delay does not advance the pull. Another should run two passes without a startPoint and check the open hand's position in the second. A last one should call Show with all durations zero and loop on, expect it to return with IsAnimating true, then set isDragging and expect the routine to end with both hands hidden on the next frame.

@@ -3,7 +3,8 @@
  * one is visible. Listeners added at start tie it to the run controller: entering the slingshot
  * state starts the gesture, while entering driving, menu or finish stops it. The coroutine also
  * polls the slingshot on each frame it runs and ends once a drag begins, staying off until the
- * next Show.
+ * next Show. A repeating gesture waits at least one frame per pass, whatever its durations are, so
+ * it can never hold up the game.
  */
 #include "game/run/HandTutorial.h"
 
@@ -104,11 +105,21 @@
 
 Routine HandTutorial::TutorialRoutine()
 {
+    // Where the open hand waits and the pull begins: without a startPoint, this object's own
+    // position.
+    const auto pullStart = [this]
+    {
+        return startPoint ? startPoint->Position() : GetTransform().Position();
+    };
+
     // The body runs at least once, so with loop off the gesture still plays one full pass.
     do
     {
-        if (startPoint)
-            SetHandPosition(startPoint->Position());
+        // Set by each timed loop below, whose body either waits a frame or ends the coroutine.
+        bool waitedThisPass = false;
+
+        // Placed on every pass, since the previous one left the hands at the end of the pull.
+        SetHandPosition(pullStart());
         if (handOpen)
             handOpen->SetActive(true);
         if (handGrab)
@@ -116,6 +127,7 @@
 
         for (float waited = 0.0f; waited < grabDelay; waited += engine::Time::DeltaTime())
         {
+            waitedThisPass = true;
             if (PlayerStartedPulling())
             {
                 HideHands();
@@ -128,19 +140,21 @@
             handOpen->SetActive(false);
         if (handGrab)
             handGrab->SetActive(true);
-        // Both ends are read once per pull. Without a startPoint the pull begins at this object's
-        // own position; without an endPoint the hand stays in place.
-        const Vector3 from = startPoint ? startPoint->Position() : GetTransform().Position();
+        // Both ends are read once per pull, so a start that moved during the delay is followed.
+        // Without an endPoint the hand stays in place.
+        const Vector3 from = pullStart();
         const Vector3 to = endPoint ? endPoint->Position() : from;
 
-        for (float elapsed = 0.0f; elapsed < pullDuration;)
+        // Time is added only after the wait. The frame that ended the grab delay was counted there;
+        // counting it here as well would show the closed hand already part of the way down.
+        for (float elapsed = 0.0f; elapsed < pullDuration; elapsed += engine::Time::DeltaTime())
         {
+            waitedThisPass = true;
             if (PlayerStartedPulling())
             {
                 HideHands();
                 co_return;
             }
-            elapsed += engine::Time::DeltaTime();
             float t = engine::Mathf::Clamp01(elapsed / pullDuration);
             // Smoothstep eases both ends of the pull: 0.2 s into 0.8 s gives t = 0.25, which
             // becomes 0.0625 * 2.5 = 0.156.
@@ -149,9 +163,23 @@
             co_await engine::WaitFrame{};
         }
 
-        // Needed when pullDuration is zero, since the loop above then never places the hand.
+        // The loop above ends without placing the hand at the end of the pull, and with a zero
+        // pullDuration it does not place the hand at all.
         SetHandPosition(to);
         for (float waited = 0.0f; waited < endPause; waited += engine::Time::DeltaTime())
+        {
+            waitedThisPass = true;
+            if (PlayerStartedPulling())
+            {
+                HideHands();
+                co_return;
+            }
+            co_await engine::WaitFrame{};
+        }
+
+        // With all three durations at zero no loop above has waited or polled the slingshot.
+        // Repeating at once would spin here forever, so this pass takes one frame.
+        if (loop && !waitedThisPass)
         {
             if (PlayerStartedPulling())
             {
